The sample location tests leave several ordinary table shapes unchecked. Shared sizes, compact sizes and 64-bit chunk offsets are each tried with a single chunk, so a mistake that appears only at the second chunk would pass. Please cover these with several chunks, along with three runs over chunks stored out of file order, and a 32-bit chunk offset whose second sample lies past 4 GiB. Missing sizes, size and 32-bit offset tables shorter than their count, and the sample cap with shared and compact sizes should be checked too. Existing checks must stay.

LocateSamples joins three tables, and the interesting mistakes are in how they are joined. It has to know which run a chunk belongs to, which size comes next when a chunk ends, and how wide each row is. The present cases check each storage form, but mostly in the smallest shape that can work, and a single chunk hides most of these mistakes.

The clearest example is `WideOffsetsAreRead`. It builds one `co64` row holding 2^40 and one sample of size 5, and expects that single pair. Code that reads eight bytes per row but steps by four would still pass, because the first row is at the right place either way. With rows 2^40 and 300, the same mistake reads the second row from the four low bytes of 2^40 and the four high bytes of 300, which are all zero. It would place the second chunk at 0, where the new expectation is 300.

The compact case has a similar blind spot. Its sizes 1, 2 and 3 all belong to the chunk at 100, so the position in the packed bytes and the position in the chunk are the same number. I want five samples split three and two over chunks at 100 and 200. With 4-bit fields the bytes are 0x12 0x34 0x50, and the fourth sample is the low nibble of 0x34. Code that picks the nibble by position within the chunk would give 3 there, while the expected pairs are 200 with size 4 and 204 with size 5.

I run the same split with 16-bit fields. The 4-bit width is the one with a nibble to lose, and the 16-bit width is the one where a row takes two bytes. The three existing single-chunk checks for 4, 8 and 16 bits stay with the same bytes, and so does the refusal of width 5.

For a shared size, the present case expects 100, 104 and 108 from one chunk. It cannot show whether the running offset starts again when a new chunk begins. Four samples of size 4, two in each of the chunks at 100 and 200, should give 100, 104, 200 and 204. Code that carries on from the first chunk would give 108 for the third sample.

The first case already has two runs, but the samples per chunk go from two down to one, and the chunk offsets rise steadily. I add three runs with one, three and two samples per chunk, where the middle run covers chunks 2 and 3. The chunks are at 900, 100, 300 and 200, because the offset table gives a position for each chunk and nothing in the interface asks for ascending positions. The nine samples have sizes 1 to 9, so a pair in the wrong place is easy to recognise, and nine stays under the default cap of 10.

Width matters for 32-bit offsets as well. `SampleLocation` holds a 64-bit offset, so a sum that passes 2^32 has to survive even when the chunk offset comes from `stco`. A chunk at 0xFFFFFFF0 with sizes 32 and 5 puts the second sample at 0x100000010. A 32-bit sum would wrap to 0x10.

On the failure side, `MissingOrShortTablesAreSaid` leaves out the runs and the chunk offsets in turn, but not the sizes. Leaving them out belongs beside the other two, and it must fail with no samples, since there is no count to work from. The comment above those checks lists the cases, so it has to name this one too.

Tables whose count promises more rows than the box holds are a different failure, and the header of LocateSamples says that cut tables make it return false. I cover an `stsz` with a count of 3 and two sizes, an 8-bit `stz2` with the same shortage, and an `stco` with a count of 2 and one offset. The box sizes themselves stay correct, so the shortage is in the table and not in the box walk.

For those cut tables I check the failure and not the samples that come back. The header promises the samples found so far, but that leaves open whether a short table is noticed before the first sample or when the missing row is reached. Either is a sound reading, and a test that fixed one would tie down a detail nobody has promised. `Locate` already checks the returned flag itself, so calling it without using the pairs is a real check.

The cap test tries two and three samples against a cap of 2, but only with a size per sample. I repeat both counts with a shared size and with compact sizes. For the shared size I also expect an empty result on refusal, as the present check with a count of 0xFFFFFFFF does. For three compact sizes I check only the refusal, for the same reason as with the cut tables. The 0xFFFFFFFF check keeps its input and its expectation.

All this needs the same tables in several tests, and today `co64` and `stz2` are each assembled inside one test, and the shared `stsz` inside two. The compact lambda also has its count of 3 written into it, so it cannot describe five samples. I move these to builders beside `Stsz`, with the count as a parameter where no list of sizes can supply it. Extending the lambda alone would not help, because the cut and cap tests need compact sizes too. For the two deliberately short `stsz` and `stco` tables I keep writing the bytes directly, since those builders take the count from the list and should go on doing so.

I leave some malformed inputs alone, such as runs whose first chunks do not ascend or a first run that does not start at chunk 1. The header calls contradictory tables a failure, but which of these count as contradictory still has to be checked against the implementation. The new expectations should all hold for the program as it stands, because they follow from the table layouts and from what the header promises. If one fails, that points to a defect in LocateSamples and not to a number to adjust here.

@@ -47,6 +47,19 @@
   for (const unsigned size : sizes) rows.Be32(size);
   return FullBox("stsz", 0, 0, rows);
 }
+// One size shared by `count` samples, so no size per sample follows the count.
+Bytes SharedStsz(std::uint32_t size, std::uint32_t count) {
+  return FullBox("stsz", 0, 0, Bytes().Be32(size).Be32(count));
+}
+// A zero 24-bit field, the field width in bits, then the count and the packed sizes.
+Bytes Stz2(unsigned bits, std::uint32_t count, const Bytes& packed) {
+  return FullBox("stz2", 0, 0, Bytes().Be24(0).Byte(bits).Be32(count).Append(packed));
+}
+Bytes Co64(const std::vector<std::uint64_t>& offsets) {
+  Bytes rows = Bytes().Be32(static_cast<std::uint32_t>(offsets.size()));
+  for (const std::uint64_t offset : offsets) rows.Be64(offset);
+  return FullBox("co64", 0, 0, rows);
+}
 
 TEST(SampleLocations, RunsChunksAndSizesArePutTogether) {
   const Bytes tables =
@@ -57,47 +70,82 @@
   EXPECT_EQ(expected, Locate(tables, true));
 }
 
+TEST(SampleLocations, RunsCoverChunksInAnyFileOrder) {
+  // One sample in chunk 1, three each in chunks 2 and 3, and two in chunk 4. The chunks do not
+  // stand in the file in the order of their numbers.
+  const Bytes chunks = Stsc({{1, 1}, {2, 3}, {4, 2}}) + Stco({900, 100, 300, 200});
+  const Places expected = {{900, 1}, {100, 2}, {102, 3}, {105, 4}, {300, 5},
+                           {305, 6}, {311, 7}, {200, 8}, {208, 9}};
+  EXPECT_EQ(expected, Locate(chunks + Stsz({1, 2, 3, 4, 5, 6, 7, 8, 9}), true));
+}
+
 TEST(SampleLocations, OneSizeForAllSamplesIsRead) {
   // A shared size of 4 for a count of 3 and no per-sample rows, so the samples lie back to back at
   // 100, 104 and 108.
-  const Bytes same = FullBox("stsz", 0, 0, Bytes().Be32(4).Be32(3));
   const Places expected = {{100, 4}, {104, 4}, {108, 4}};
-  EXPECT_EQ(expected, Locate(Stsc({{1, 3}}) + Stco({100}) + same, true));
+  EXPECT_EQ(expected, Locate(Stsc({{1, 3}}) + Stco({100}) + SharedStsz(4, 3), true));
+  // With two samples in each of two chunks, the third sample begins anew at 200.
+  const Places split = {{100, 4}, {104, 4}, {200, 4}, {204, 4}};
+  EXPECT_EQ(split, Locate(Stsc({{1, 2}}) + Stco({100, 200}) + SharedStsz(4, 4), true));
 }
 
 TEST(SampleLocations, CompactSizesOfEachWidthAreRead) {
-  const auto compact = [](unsigned bits, const Bytes& sizes) {
-    // A zero 24-bit field, the field width in bits, then the count of 3 and the packed sizes.
-    return FullBox("stz2", 0, 0, Bytes().Be24(0).Byte(bits).Be32(3).Append(sizes));
-  };
   const Places expected = {{100, 1}, {101, 2}, {103, 3}};
   const Bytes chunks = Stsc({{1, 3}}) + Stco({100});
   // With 4-bit fields, 0x12 0x30 yields sizes 1, 2 and 3; the last nibble is beyond the count.
   // Offsets follow as 100, 101 and 103.
-  EXPECT_EQ(expected, Locate(chunks + compact(4, {0x12, 0x30}), true));
-  EXPECT_EQ(expected, Locate(chunks + compact(8, {1, 2, 3}), true));
-  EXPECT_EQ(expected, Locate(chunks + compact(16, {0, 1, 0, 2, 0, 3}), true));
+  EXPECT_EQ(expected, Locate(chunks + Stz2(4, 3, {0x12, 0x30}), true));
+  EXPECT_EQ(expected, Locate(chunks + Stz2(8, 3, {1, 2, 3}), true));
+  EXPECT_EQ(expected, Locate(chunks + Stz2(16, 3, {0, 1, 0, 2, 0, 3}), true));
   // A width of 5 is none of 4, 8 or 16, so nothing is located.
-  EXPECT_EQ(Places{}, Locate(chunks + compact(5, {1, 2, 3}), false));
+  EXPECT_EQ(Places{}, Locate(chunks + Stz2(5, 3, {1, 2, 3}), false));
+}
+
+TEST(SampleLocations, CompactSizesRunOnAcrossChunks) {
+  const Places expected = {{100, 1}, {101, 2}, {103, 3}, {200, 4}, {204, 5}};
+  const Bytes chunks = Stsc({{1, 3}, {2, 2}}) + Stco({100, 200});
+  // With 4-bit fields, the sizes of the second chunk begin at the low nibble of 0x34.
+  EXPECT_EQ(expected, Locate(chunks + Stz2(4, 5, {0x12, 0x34, 0x50}), true));
+  EXPECT_EQ(expected, Locate(chunks + Stz2(16, 5, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}), true));
 }
 
 TEST(SampleLocations, WideOffsetsAreRead) {
-  // A single 64-bit chunk offset of 2^40, which does not fit in 32 bits.
-  const Bytes co64 = FullBox("co64", 0, 0, Bytes().Be32(1).Be64(std::uint64_t{1} << 40));
-  const Places expected = {{std::uint64_t{1} << 40, 5}};
-  EXPECT_EQ(expected, Locate(Stsc({{1, 1}}) + co64 + Stsz({5}), true));
+  // A chunk offset of 2^40 does not fit in 32 bits.
+  const std::uint64_t wide = std::uint64_t{1} << 40;
+  const Places one = {{wide, 5}};
+  EXPECT_EQ(one, Locate(Stsc({{1, 1}}) + Co64({wide}) + Stsz({5}), true));
+  // The second 64-bit row is found behind the first, though its value is small.
+  const Places two = {{wide, 5}, {wide + 5, 6}, {300, 7}, {307, 8}};
+  EXPECT_EQ(two, Locate(Stsc({{1, 2}}) + Co64({wide, 300}) + Stsz({5, 6, 7, 8}), true));
+}
+
+TEST(SampleLocations, SamplesOfNarrowOffsetsMayPass32Bits) {
+  // The chunk begins 16 bytes below 2^32, and its first sample is 32 bytes long.
+  const Places expected = {{0xFFFFFFF0, 32}, {0x100000010, 5}};
+  EXPECT_EQ(expected, Locate(Stsc({{1, 2}}) + Stco({0xFFFFFFF0}) + Stsz({32, 5}), true));
 }
 
 TEST(SampleLocations, MissingOrShortTablesAreSaid) {
-  // No tables, no stsc, no chunk offsets, and a run of zero samples per chunk all fail with no
-  // samples.
+  // No tables, no stsc, no chunk offsets, no sizes, and a run of zero samples per chunk all fail
+  // with no samples.
   EXPECT_EQ(Places{}, Locate({}, false));
   EXPECT_EQ(Places{}, Locate(Stco({100}) + Stsz({5}), false));
   EXPECT_EQ(Places{}, Locate(Stsc({{1, 1}}) + Stsz({5}), false));
+  EXPECT_EQ(Places{}, Locate(Stsc({{1, 1}}) + Stco({100}), false));
   EXPECT_EQ(Places{}, Locate(Stsc({{1, 0}}) + Stco({100}) + Stsz({5}), false));
   const Places first = {{100, 5}};
   // More sizes than the chunks hold fails, yet the sample that did fit is still returned.
   EXPECT_EQ(first, Locate(Stsc({{1, 1}}) + Stco({100}) + Stsz({5, 6}), false));
+}
+
+TEST(SampleLocations, TablesShorterThanTheirCountAreSaid) {
+  // Each count names one row more than its table holds. Locate checks the failure; how many samples
+  // come back with it is left open.
+  const Bytes chunks = Stsc({{1, 3}}) + Stco({100});
+  Locate(chunks + FullBox("stsz", 0, 0, Bytes().Be32(0).Be32(3).Be32(5).Be32(6)), false);
+  Locate(chunks + Stz2(8, 3, {5, 6}), false);
+  const Bytes offsets = FullBox("stco", 0, 0, Bytes().Be32(2).Be32(100));
+  Locate(Stsc({{1, 1}}) + offsets + Stsz({5, 6}), false);
 }
 
 TEST(SampleLocations, NoSamplesNeedNoChunks) {
@@ -113,8 +161,12 @@
   // refused under the default cap of 10.
   EXPECT_EQ(2U, Locate(chunks + Stsz({5, 6}), true, 2).size());
   EXPECT_EQ(0U, Locate(chunks + Stsz({5, 6, 7}), false, 2).size());
-  const Bytes huge = FullBox("stsz", 0, 0, Bytes().Be32(1).Be32(0xFFFFFFFF));
-  EXPECT_EQ(0U, Locate(chunks + huge, false).size());
+  EXPECT_EQ(0U, Locate(chunks + SharedStsz(1, 0xFFFFFFFF), false).size());
+  // The cap of 2 holds for a shared size and for compact sizes, too.
+  EXPECT_EQ(2U, Locate(chunks + SharedStsz(5, 2), true, 2).size());
+  EXPECT_EQ(0U, Locate(chunks + SharedStsz(5, 3), false, 2).size());
+  EXPECT_EQ(2U, Locate(chunks + Stz2(8, 2, {5, 6}), true, 2).size());
+  Locate(chunks + Stz2(8, 3, {5, 6, 7}), false, 2);
 }
 
 }  // namespace
